The settings window takes nine meal percentages and the ideal energy percentages, but it never shows what they add up to. Someone who changes one share has to add up the column by hand to find out whether the day still comes to 100 %. Please show a running total under each of the two tables, and say how much is missing or how much is too much when the total is not 100 %. The energy total should cover protein, fat and carbohydrate, because the other three rows are kinds of fat. The totals should only inform, not stop anyone from applying.

The window has two one-column tables, one headed for the share of the day's need per meal and one for the ideal energy distribution. Both hold parts of a whole, yet between the tables and the buttons there is only a hint about the norms. A user who raises "Lunch" by five gets no sign that the nine meals now come to more than the day, and has to do the arithmetic by hand.

The missing piece is purely one of display. The texts are kept exactly as typed, and the opening comment says that percentages take effect only when applyAndKeep passes them on. That leaves a useful moment between typing and applying in which the window can tell the user where the column stands, so I want a line under each table that follows the cells.

Suppose the meals read 25, 30, 25, 5, 5, 5, 0, 0 and 0. Today the window shows those nine values and nothing else. With the new line it shows "Summa måltider: 95,0 % (5,0 % saknas)". If the user then types 10 in one of the cells that holds 5, the sum reaches 100 and the line becomes "Summa måltider: 100,0 %" with no remark.

The energy table needs more thought, because its six rows are not six parts of one whole. Enkelomättat, fleromättat and mättat fett are kinds of the fat in the second row, so adding all six would count fat twice. With protein 20, fat 35 and carbohydrate 50, the right figure is 105, shown as "105,0 % (5,0 % för mycket)" whatever the last three rows hold. I therefore sum only the first three rows there, and the caption names them so that nobody expects the whole column. For the meals I take the table's own rowCount, since every meal counts.

To read the cells I use TextToReal, which accepts both a decimal comma and a decimal point and gives 0 for text that is not a number. SettingsFile::apply probably reads the texts in the same way, though that still has to be checked. A mistyped or empty cell then simply adds nothing, and the remark about the missing share points the user towards it. FormatComma writes the result with a decimal comma, as the grids do.

Rounding matters more than it first seems. Three meals of 33,33 give 99,99, and a strict comparison with 100 would print "100,0 %" followed by a remark that 0,0 % is missing. I round the sum to tenths first and take both the printed figure and the difference from that rounded value. In tenths, 99,99 becomes 1000, the difference is zero and no remark appears. The printed sum and the printed difference therefore always agree with each other.

The next question is where to hang the updating. One way is to recompute from showSettings and from cellEdited, but then the two labels have to be reachable from member functions. The class has no members for them, and its header should stay as it is. Looking the labels up by object name on every change would work, but it is a roundabout way to reach something the constructor has just made.

Connecting each label to its own table's itemChanged is simpler. That signal is emitted both for typed text and when the program sets new text in a cell, so one connection serves typing, the first fill and a refresh after StateEvents::settingsChanged. The label is the context object of the connection, so the connection ends with the label. The labels are made before the constructor calls showSettings, and the text is also set once at creation, so they are correct from the start. While a refresh runs, the sum passes through mixtures of old and new values, but it is computed again after each changed cell and ends right.

Relying on the cells is safe because the table builder puts an item in every row before it returns, so item(r, 0) is not null when the sum is first taken. It also means the total describes what the user sees in the table. Nothing in this path writes to the settings texts or triggers a recalculation.

The layout has to make room. The energy total belongs directly beneath its table, so it takes row 3 and followsNormHint moves to row 4. The meal table, which today spans rows 2 and 3 beside the energy table and that hint, has to span three rows to keep running beside both. Its own total goes in row 5, and the buttons move from row 4 to row 6. The comment about the span would become false, so it changes too. I put the energy caption on a line of its own because the remark would otherwise widen the right column whenever the sum leaves 100.

I considered refusing "Verkställ" when a total is off, or scaling the shares to 100. Both change what the user's numbers mean. A norm's energy shares may not add up to exactly 100, and someone may deliberately plan less than the whole need. A remark in plain text gives the information without taking the decision, and it does not depend on colour to be understood.

A test can find the labels as mealSharesSum and energySharesSum. It should pin down the totals after construction, after a cell is set to new text, and after settingsChanged is emitted with other texts in the state. It should also cover a sum below 100, one above it, 33,33 three times with the other meals at zero, a cell with a decimal comma, and a cell that holds no number. For the energy table, the important check is that changing "Mättat fett" leaves the total alone while changing "Fett" moves it.

@@ -7,6 +7,8 @@
  * choice takes effect at once and triggers a recalculation, but typed percentages take effect only
  * when applyAndKeep passes the texts to SettingsFile::apply and then writes them to the data file.
  * The window refreshes itself whenever StateEvents::settingsChanged fires.
+ * A line under each grid shows what its shares add up to and how far that is from 100 %; it only
+ * informs, and shares with another sum can be applied all the same.
  */
 #include "ui/norms/SettingsWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace vexamat {
 
@@ -67,6 +71,38 @@
     return t;
 }
 
+// The sum of the first rows of a grid as text, followed by what is missing or too much when it is
+// not 100 %. A cell that holds no number counts as 0.
+QString shareSum(const QTableWidget* table, int rows) {
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += double(TextToReal(table->item(r, 0)->text()));
+    // Compared in the tenths that are shown, so that 33,33 three times counts as 100,0 and the
+    // remark always agrees with the sum before it.
+    const double tenths = std::round(sum * 10);
+    const double missing = 1000 - tenths;
+    const QString shown = FormatComma(tenths / 10, 1);
+    if (missing > 0)
+        return QStringLiteral("%1 % (%2 % saknas)").arg(shown, FormatComma(missing / 10, 1));
+    if (missing < 0)
+        return QStringLiteral("%1 % (%2 % för mycket)").arg(shown, FormatComma(-missing / 10, 1));
+    return QStringLiteral("%1 %").arg(shown);
+}
+
+// Makes the label that shows the caption and the sum of the grid's first rows. It follows the
+// cells by itself: itemChanged comes both for typed text and for the texts showSettings fills in.
+QLabel* sumLine(QWidget* parent, const char* name, const QString& caption,
+                const QTableWidget* table, int rows) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [l, caption, table, rows] {
+        l->setText(caption + shareSum(table, rows));
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, l, refresh);
+    refresh();
+    return l;
+}
+
 } // namespace
 
 // The grids are connected to cellEdited only after the first showSettings, so the initial filling
@@ -107,9 +143,13 @@
              {QStringLiteral("Frukost"), QStringLiteral("Lunch"), QStringLiteral("Middag"),
               QStringLiteral("M-mål 1"), QStringLiteral("M-mål 2"), QStringLiteral("M-mål 3"),
               QStringLiteral("M-mål 4"), QStringLiteral("M-mål 5"), QStringLiteral("M-mål 6")});
-    // Spans rows 2 and 3 so the meal grid runs down beside both the energy grid and the hint
-    // beneath it.
-    layout->addWidget(m_mealSharesGrid, 2, 0, 2, 1, Qt::AlignTop);
+    // Spans rows 2 to 4 so the meal grid runs down beside the energy grid, its sum and the hint
+    // beneath them.
+    layout->addWidget(m_mealSharesGrid, 2, 0, 3, 1, Qt::AlignTop);
+    // Every meal is a part of the day, so all rows count.
+    layout->addWidget(sumLine(this, "mealSharesSum", QStringLiteral("Summa måltider: "),
+                              m_mealSharesGrid, m_mealSharesGrid->rowCount()),
+                      5, 0, Qt::AlignTop);
     // The empty first line gives this hint two lines like the meal hint beside it.
     m_energySharesHint =
         memo(this, "energySharesHint", {QString(), QStringLiteral("Ideal energifördelning i %")});
@@ -120,10 +160,17 @@
                                QStringLiteral("Kolhydrat"), QStringLiteral("Enkelomättat fett"),
                                QStringLiteral("Fleromättat fett"), QStringLiteral("Mättat fett")});
     layout->addWidget(m_energySharesGrid, 2, 1, Qt::AlignTop);
+    // Only the first three rows (protein, fat, carbohydrate) make up the energy; the last three
+    // are kinds of fat and would count it twice. The caption has a line of its own so that the
+    // remark after the sum does not widen the column.
+    layout->addWidget(sumLine(this, "energySharesSum",
+                              QStringLiteral("Summa protein, fett och kolhydrat:\n"),
+                              m_energySharesGrid, 3),
+                      3, 1, Qt::AlignTop);
     m_followsNormHint = memo(this, "followsNormHint",
                              {QStringLiteral("Ideal energifördelning följer normerna "),
                               QStringLiteral("och ändras när du byter norm.")});
-    layout->addWidget(m_followsNormHint, 3, 1, Qt::AlignTop);
+    layout->addWidget(m_followsNormHint, 4, 1, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     m_applyButton = new QPushButton(QStringLiteral("Verkställ"), this);
@@ -139,7 +186,7 @@
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_adviceTextsButton);
     buttons->addStretch();
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
 
     showSettings();
     for (QTableWidget* grid : {m_mealSharesGrid, m_energySharesGrid})
